The record-window lookups fetch far more than they use. The in-use and duplicate checks bring back each matching row just to learn whether there is one, and the next-code and product lookups collect a list to use its first row. On a large product table, that is wasted traffic and memory. The SELECT text for caller-named tables is also spelled out separately in each function, and the product search guards its order with scattered conditions.

Have the database answer the existence checks with a number, keep one row where one is used, and write those statements in one place. Results, search order and user messages must stay the same.

Several lookups here ask the database a small question and take a large answer. `VerificaDelete` needs a yes or no, but it selects the column for every row that matches and then tests whether the list from `linhas` is empty. `VerificaSeExiste` does the same for each filled value. `AutoInc` and `ProcuraProd` read only `r.first()` from the lists they get.

The cost is easiest to see with a department in use. Take `VerificaDelete("PRODUTO", "COD_DEPART", 4)` on a shop where 3000 products belong to department 4. The present statement is `SELECT COD_DEPART FROM PRODUTO WHERE COD_DEPART = :valor`, so 3000 rows come back, each holding the number 4, and the function reduces them to true. With a count, one row holding 3000 comes back, and 3000 > 0 gives the same true. For department 77, which no product uses, the present list is empty and the count is 0, so both give false.

I choose `COUNT(*)` rather than a row limit or a bare `EXISTS`. The program runs on SQL Server, SQLite and PostgreSQL, and these do not share one syntax for limiting rows or for selecting an `EXISTS` directly. A count has the same text on all three. The server may still visit every matching row, but none of them travels or is stored on our side. A null value still matches nothing, because a comparison with NULL is never true, so the count is 0 where the list is empty today.

Where the row itself matters, I want a helper that keeps the first record and drops the others. `configuracao` already works this way: it takes the value from the first row and then calls `q.next()` until the rows run out. I keep that reading-through instead of abandoning the query after one row, because the existing loop is probably deliberate with regard to the connection's state, and nothing in this work needs to test that. The gain is that only one record is kept in memory. `configuracao` can then use the same helper instead of its own loop.

An answer without rows needs a clear representation. A default `QSqlRecord` has no fields, so `isEmpty()` on it is true, while a row that was really read always has at least one field. `AutoInc` therefore keeps both of its tests: an empty record gives 1, and a NULL maximum, which is what an empty table yields, also gives 1. A highest code of 41 still gives 42. For `configuracao`, asking an empty record for a column gives an invalid `QVariant`, the same as the untouched `v` gives today when the store has no row.

The second problem is the repeated text. `AutoInc`, `VerificaDelete`, `VerificaSeExiste`, `Pesquisa` and `ProcuraProd` each call `Esquema::coluna` and then join their own `SELECT`, `FROM` and `WHERE` pieces. Changing the existence question would mean repeating the change in two of them, so this is a good moment to gather the texts. A small class in the anonymous namespace, `Consulta`, takes the table and the column, resolves the column in its constructor and offers the statements as methods. It stays local to the implementation file, so the header and the callers are not affected.

The order of failures must hold. `Consulta` calls `Esquema::coluna` while it is being constructed, so an unknown table or column still raises `Falha` before any lookup statement is sent. `AutoInc` today also passes the table through `e.tabela`, but only after `coluna` has succeeded, and its own comment says that `coluna` has already thrown for an unknown table. The other functions join the caller's table name after the same single check, so `AutoInc` can do so too, and the extra check goes away without a different error for anyone.

In `VerificaSeExiste` the `Consulta` is built inside the loop, after the test for blank values. This matters because a blank value whose column does not exist is skipped today without an error, and that should stay so. The loop still stops at the first duplicate and returns `campo` as the caller wrote it.

`ProcuraProd` deserves more than a change of helper. The comment over `busca` says that a later hit replaces an earlier one, but the conditions never allow that. The code, label and barcode branches exclude one another, the reference step runs only for text starting with R, which takes none of those branches, and steps 5 and 6 are each guarded by `!achado.encontrado()`. The real rule is that the first hit wins, and it is spread over the guards around the calls. I move the rule into `busca` itself: it returns at once when something was found. The calls then simply stand in order of preference.

For example, take `strParam` "123" with `intParam` 3, where the code exists. Today step 1 fills `achado`, and the two guards skip steps 5 and 6. Afterwards step 1 fills `achado` in the same way, and the calls for steps 5 and 6 return before sending anything, so `passo` is 1 and the same product row comes back. If the code does not exist, steps 5 and 6 run in turn, as they do now. A text such as "R100" tries the reference and then the package barcode, and it never reaches the linked barcode; an `if`/`else` on `referencia` expresses exactly that.

Two details of the product search need care. Step 5 uses a complete statement from the catalogue, not a condition on the caller's table, so `busca` must keep accepting a full statement text; the other steps pass `consulta.daLoja(...)`. In addition, the catalogue text is now fetched even when an earlier step has found the product. That only looks up a string and sends no statement, so I accept it in exchange for the simpler flow.

The scale label keeps its behaviour. With `COD_BAL` 4 and "2012300019905", the code digits are "0123", so step 2 still binds the number 123, and `valorEtiqueta` is still set before the search. A label whose product is missing therefore keeps its printed value while the later steps run. The package factor stays tied to `passo == 6` and is still stored only when it is greater than 0. Its test moves out of the removed guard, which is safe because `passo` can be 6 only if the last step found the row.

I considered leaving `linhas` in place everywhere and changing only the two existence checks. That would fix the worst case, but it would keep the unused lists in `ProcuraProd` and `AutoInc`, and the statements would still be written in five places. I also considered a list of step objects that a loop walks through. It would need another type and would separate each step from the condition that selects it, whereas the lambda is already there and needs only a different rule.

Tests should pin down the unchanged results. The existing expectations on `VerificaDelete` for departments 4 and 77, on `AutoInc` for SETOR and on the refusal of unknown names cover much of this. I would add a case where several rows share the checked value, since a count above 1 must still mean true. A second useful case is a text that is both one product's code and another product's package barcode, where `passo` must be 1. A third is an R text that exists only as a package barcode, which must end with `passo` 6.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared lookups of record windows: code generation, in-use and duplicate checks,
- * prefix search, employee and product lookups, and the store's number formats. Every name joined
- * into statement text passes through Esquema first, which throws Falha for unknown tables or
- * columns before anything runs. Values go in as bound parameters through linhas or ConjuntoDados.
+ * prefix search, employee and product lookups, and the store's number formats. The statements on a
+ * table named by the caller are written by Consulta, which takes the names through Esquema: it
+ * throws Falha for unknown tables or columns before anything runs. Values go in as bound
+ * parameters through linhas, primeiraLinha or ConjuntoDados.
  * Store settings come from the ConfiguracaoLoja statement for m_codLoja and are read again on each
  * call of configuracao. Messages to the user go through the Interacao given at construction.
  */
@@ -16,6 +17,73 @@
 namespace
 {
 const QString kLoja = QStringLiteral("loja");
+
+// The statements on one table and one of its columns. Esquema::coluna throws Falha when the table
+// has no columns or lacks the column, which also vouches for the table name joined here.
+class Consulta
+{
+public:
+    Consulta(TDMXAL& dm, const QString& tabela, const QString& coluna)
+        : m_coluna(Esquema(dm).coluna(tabela, coluna)), m_de(QStringLiteral(" FROM ") + tabela)
+    {
+    }
+
+    const QString& coluna() const { return m_coluna; }
+    QString maximo() const
+    {
+        return QStringLiteral("SELECT MAX(") + m_coluna + QStringLiteral(") AS Codigo") + m_de;
+    }
+    // How many rows hold :valor in the column.
+    QString quantas() const
+    {
+        return QStringLiteral("SELECT COUNT(*) AS Linhas") + m_de + QStringLiteral(" WHERE ") +
+               m_coluna + QStringLiteral(" = :valor");
+    }
+    QString todas() const { return QStringLiteral("SELECT *") + m_de; }
+    // The rows whose column, upper-cased, matches the pattern :texto.
+    QString comPrefixo() const
+    {
+        return todas() + QStringLiteral(" WHERE UPPER(") + m_coluna +
+               QStringLiteral(") LIKE :texto ESCAPE '\\'");
+    }
+    // The rows of the store :loja that meet one more condition.
+    QString daLoja(const QString& condicao) const
+    {
+        return todas() + QStringLiteral(" WHERE COD_LOJA = :loja AND ") + condicao;
+    }
+
+private:
+    QString m_coluna;
+    QString m_de;
+};
+
+// The first row of an answer, a record without fields when there is none. Further rows are read
+// through and dropped.
+QSqlRecord primeiraLinha(QSqlQuery& q)
+{
+    QSqlRecord linha;
+    if (q.next())
+        linha = q.record();
+    while (q.next()) {
+    }
+    return linha;
+}
+
+QSqlRecord primeiraLinha(TDMXAL& dm, const QString& sql, const Parametros& parametros)
+{
+    QSqlQuery q;
+    dm.ExecutaSQL(sql, q, parametros);
+    return primeiraLinha(q);
+}
+
+// True when a row holds the value in the column. The database counts, so one number comes back
+// however many rows match.
+bool existe(TDMXAL& dm, const Consulta& consulta, const QVariant& valor)
+{
+    const QSqlRecord r =
+        primeiraLinha(dm, consulta.quantas(), {{QStringLiteral("valor"), valor}});
+    return r.value(0).toLongLong() > 0;
+}
 
 bool soDigitos(const QString& texto)
 {
@@ -61,44 +129,28 @@
 
 int RotinasPadrao::AutoInc(const QString& tabela, const QString& coluna)
 {
-    Esquema e(m_dm);
-    const QString c = e.coluna(tabela, coluna);
-    // Esquema::coluna has already thrown for an unknown table. MAX is NULL on an empty table,
-    // hence the 1; a highest code of 41 gives 42.
-    const auto r = linhas(QStringLiteral("SELECT MAX(") + c + QStringLiteral(") AS Codigo FROM ") +
-                              e.tabela(tabela),
-                          {});
-    if (r.isEmpty() || r.first().isNull(0))
+    // MAX is NULL on an empty table, hence the 1; a highest code of 41 gives 42.
+    const QSqlRecord r = primeiraLinha(m_dm, Consulta(m_dm, tabela, coluna).maximo(), {});
+    if (r.isEmpty() || r.isNull(0))
         return 1;
-    return r.first().value(0).toInt() + 1;
+    return r.value(0).toInt() + 1;
 }
 
 bool RotinasPadrao::VerificaDelete(const QString& tabela, const QString& campo,
                                    const QVariant& valor)
 {
-    // coluna throws Falha when the table has no columns or lacks the column, which also vouches
-    // for the table name joined below.
-    const QString c = Esquema(m_dm).coluna(tabela, campo);
-    return !linhas(QStringLiteral("SELECT ") + c + QStringLiteral(" FROM ") + tabela +
-                       QStringLiteral(" WHERE ") + c + QStringLiteral(" = :valor"),
-                   {{QStringLiteral("valor"), valor}})
-                .isEmpty();
+    return existe(m_dm, Consulta(m_dm, tabela, campo), valor);
 }
 
 QString RotinasPadrao::VerificaSeExiste(const QString& tabela,
                                         const QList<QPair<QString, QVariant>>& campos)
 {
-    Esquema e(m_dm);
     for (const auto& [campo, valor] : campos) {
         // Blank values are skipped. The loop stops at the first value found and returns the
         // caller's spelling of the column, not the database's.
         if (valor.isNull() || valor.toString().isEmpty())
             continue;
-        const QString c = e.coluna(tabela, campo);
-        const auto r = linhas(QStringLiteral("SELECT ") + c + QStringLiteral(" FROM ") + tabela +
-                                  QStringLiteral(" WHERE ") + c + QStringLiteral(" = :valor"),
-                              {{QStringLiteral("valor"), valor}});
-        if (!r.isEmpty()) {
+        if (existe(m_dm, Consulta(m_dm, tabela, campo), valor)) {
             m_interacao.mensagem(QString::fromUtf8("Informação!\rO registro: [ ") +
                                  valor.toString() + QString::fromUtf8(" ] já está cadastrado"));
             return campo;
@@ -110,18 +162,16 @@
 void RotinasPadrao::Pesquisa(ConjuntoDados& conjunto, const QString& tabela, const QString& campo,
                              const QString& igual)
 {
-    Esquema e(m_dm);
-    const QString c = e.coluna(tabela, campo);
+    const Consulta consulta(m_dm, tabela, campo);
     // Prefix match: the text is upper-cased and escaped, then '%' is appended, so "a_b" matches
     // values starting with "A_B" literally.
-    conjunto.abre(QStringLiteral("SELECT * FROM ") + tabela + QStringLiteral(" WHERE UPPER(") + c +
-                      QStringLiteral(") LIKE :texto ESCAPE '\\'"),
+    conjunto.abre(consulta.comPrefixo(),
                   {{QStringLiteral("texto"), escapaLike(igual.toUpper()) + QLatin1Char('%')}});
     if (conjunto.vazio()) {
         m_interacao.mensagem(mensagemNenhumRegistro(igual));
         // With no match the user is told and the set is reopened on the whole table, so it is left
         // empty only when the table is.
-        conjunto.abre(QStringLiteral("SELECT * FROM ") + tabela, {});
+        conjunto.abre(consulta.todas(), {});
     }
 }
 
@@ -143,40 +193,33 @@
 {
     QSqlQuery q = m_dm.executa(QStringLiteral("ConfiguracaoLoja"),
                                {{QStringLiteral("PCOD_LOJA"), m_codLoja}});
-    QVariant v;
-    if (q.next())
-        v = q.value(coluna);
-    // Only the first row is used; any further rows are read through and dropped.
-    while (q.next()) {
-    }
-    return v;
+    // Without a row for the store the value is invalid.
+    return primeiraLinha(q).value(coluna);
 }
 
 ProdutoEncontrado RotinasPadrao::ProcuraProd(const QString& tabela, const QString& campo,
                                              const QString& strParam, int intParam)
 {
-    Esquema e(m_dm);
-    const QString c = e.coluna(tabela, campo);
-    const QString inicio =
-        QStringLiteral("SELECT * FROM ") + tabela + QStringLiteral(" WHERE COD_LOJA = :loja AND ");
+    const Consulta consulta(m_dm, tabela, campo);
+    const QString c = consulta.coluna();
+    const QString porCodigo =
+        consulta.daLoja(QStringLiteral("UPPER(") + c + QStringLiteral(") = :codigo"));
     const bool referencia = strParam.startsWith(QLatin1Char('R'), Qt::CaseInsensitive);
     ProdutoEncontrado achado;
-    QList<QSqlRecord> r;
-    // Each step overwrites r, but achado changes only when rows came back: a later empty step
-    // keeps an earlier find, and a later hit replaces it.
-    auto busca = [&](int passo, const QString& sql, const Parametros& p) {
-        r = linhas(sql, p);
-        if (!r.isEmpty()) {
+    // A step runs only while nothing was found: the first hit stands, and the calls below are in
+    // order of preference.
+    auto busca = [&](int passo, const QString& sql, const QString& nome, const QVariant& valor) {
+        if (achado.encontrado())
+            return;
+        achado.linha = primeiraLinha(m_dm, sql, {{kLoja, m_codLoja}, {nome, valor}});
+        if (!achado.linha.isEmpty())
             achado.passo = passo;
-            achado.linha = r.first();
-        }
     };
 
     // intParam picks the branch. Six or less is a code unless the text starts with R; 13 with a
     // leading 2 is a scale label; any other 13 is a barcode.
     if (intParam <= 6 && !referencia) {
-        busca(1, inicio + QStringLiteral("UPPER(") + c + QStringLiteral(") = :codigo"),
-              {{kLoja, m_codLoja}, {QStringLiteral("codigo"), codigoDigitado(strParam)}});
+        busca(1, porCodigo, QStringLiteral("codigo"), codigoDigitado(strParam));
     } else if (intParam == 13 && strParam.startsWith(QLatin1Char('2'))) {
         // Scale label: "2", the product code in COD_BAL digits, then the value in cents.
         const int codBal = configuracao(QStringLiteral("COD_BAL")).toInt();
@@ -188,33 +231,29 @@
         // the label step.
         if (codBal > 0 && codBal < 11 && soDigitos(codigo) && soDigitos(valor)) {
             achado.valorEtiqueta = valor.toLongLong() / 100.0;
-            busca(2, inicio + QStringLiteral("UPPER(") + c + QStringLiteral(") = :codigo"),
-                  {{kLoja, m_codLoja}, {QStringLiteral("codigo"), codigo.toLongLong()}});
+            busca(2, porCodigo, QStringLiteral("codigo"), codigo.toLongLong());
         }
     } else if (intParam == 13 && !referencia) {
-        busca(3, inicio + QStringLiteral("CODIGO_BARRAS = :barras"),
-              {{kLoja, m_codLoja}, {QStringLiteral("barras"), strParam}});
+        busca(3, consulta.daLoja(QStringLiteral("CODIGO_BARRAS = :barras")),
+              QStringLiteral("barras"), strParam);
     }
     // Text starting with R skips the three branches above, so the reference lookup is its first
-    // step.
+    // step; any other text goes on to the linked barcodes.
     if (referencia)
-        busca(4, inicio + QStringLiteral("REFERENCIA_FORN = :ref"),
-              {{kLoja, m_codLoja}, {QStringLiteral("ref"), strParam}});
-    if (!achado.encontrado() && !referencia)
+        busca(4, consulta.daLoja(QStringLiteral("REFERENCIA_FORN = :ref")), QStringLiteral("ref"),
+              strParam);
+    else
         busca(5, Catalogo::texto(QStringLiteral("ProcuraBarrasVinculada"), m_dm.motor()),
-              {{kLoja, m_codLoja}, {QStringLiteral("barras"), strParam}});
-    // The package barcode only when nothing was found: it must not replace a product found.
-    if (!achado.encontrado()) {
-        busca(6, inicio + QStringLiteral("BARRAS_EMBALAGEM = :barras"),
-              {{kLoja, m_codLoja}, {QStringLiteral("barras"), strParam}});
-        // The factor is kept only when positive; a zero, missing or non-numeric
-        // VLR_FATOR_CONV_COMPRA leaves fatorEmbalagem at 0.
-        if (achado.passo == 6) {
-            const double fator =
-                achado.linha.value(QStringLiteral("VLR_FATOR_CONV_COMPRA")).toDouble();
-            if (fator > 0)
-                achado.fatorEmbalagem = fator;
-        }
+              QStringLiteral("barras"), strParam);
+    // The package barcode comes last: it must not replace a product found.
+    busca(6, consulta.daLoja(QStringLiteral("BARRAS_EMBALAGEM = :barras")),
+          QStringLiteral("barras"), strParam);
+    // The factor is kept only when positive; a zero, missing or non-numeric
+    // VLR_FATOR_CONV_COMPRA leaves fatorEmbalagem at 0.
+    if (achado.passo == 6) {
+        const double fator = achado.linha.value(QStringLiteral("VLR_FATOR_CONV_COMPRA")).toDouble();
+        if (fator > 0)
+            achado.fatorEmbalagem = fator;
     }
     if (!achado.encontrado()) {
         // When nothing is found the user is told, and both valor and passo stay 0.
